The image operations shared by the two marker detectors accept a grey image either as row pointers or as one block of rows, but the tests only ever pass row pointers. A fault that affects just the block form, which the windowed triangle detector relies on, would go unnoticed. Copying a window out of a grey image and cutting a region at its threshold have no tests at all. Please cover grey conversion, smoothing and border clearing in the block form, and pin down the window copy and which side of the threshold a pixel equal to it falls on.

The grey conversion, smoothing and border clearing are templates over the way rows are accessed. The square detector hands them a `uint8_t**`, and the windowed triangle detector hands them a `GreyBlock`, which is a base pointer and a width. The calls in these tests all pass `grey.rows`, `g.rows` or `f.rows`, so they exercise the row-pointer form alone. One of the two detectors therefore depends on a form that these tests never run.

The two forms share their algorithm, but they do not share their addressing. With row pointers, the location of row `y` is read from a table. With a block, it is computed as `y` times the width from the base. A wrong width, or a helper that assumes a pointer table, would break the block form and leave every row-pointer expectation intact. That is the kind of fault I want these tests to catch.

I want the block cases to start from the same pictures as the row-pointer cases, because those pictures already have well-understood answers. So I add a small fixture, `Block`, which is built from a `Rows` image, copies its pixels into a vector without gaps and exposes a `kx::GreyBlock` over that vector. Its `differing` function counts the pixels that disagree with a `Rows` image. One number per case keeps a failure short, where one expectation per pixel could print hundreds of lines.

The fixture indexes its vector directly, as `y * w + x`, both when it copies the picture in and when it compares. It could go through `grey[y][x]` instead, and that would be slightly shorter. But then an error in the row computation of `GreyBlock` would affect the fill and the comparison alike and could cancel out. With direct indexing, the layout of adjacent rows is stated independently of the code under test.

An alternative is to turn the affected tests into typed tests that run over both image forms. That would mean rewriting `Rows` so that both forms share an interface, and rewording expectations that read well as they are. The row-pointer results are already checked against explicit values, so comparing the block result with the row-pointer result carries those values over. I prefer to leave the existing expectations as they stand and put the block next to them.

For the grey conversion, the existing picture of 3 by 2 pixels is enough. The pixel 10, 20, 30 in row 1, column 0 gives 2.99 + 11.74 + 3.42 = 18.15, so the row-pointer image holds 18 there. Today nothing says where that 18 goes in a block. With the new comparison it has to be at byte 3 of the vector, directly after the three pixels of row 0. The source rows are padded to 12 bytes while the grey rows are 3 bytes long, so confusing the two strides would show up.

Smoothing gets a test of its own, because a mostly constant picture is a weak probe for addressing errors: many wrong reads would return the right value. The new picture uses `(37 * x + 91 * y) % 251` over 9 columns and 6 rows, so neighbours differ in both directions. Row 0 starts with 0, 37 and 74, while row 1 starts with 91, 128 and 165. The sides are unequal on purpose, because an exchange of width and height could go undetected on a square picture.

The smoothing call works in place, so the block has to be copied from the picture before either form is smoothed. A copy made afterwards would compare one smoothing with two. Both calls are also asserted to return 0, since the function reports a failed temporary allocation with -2 and leaves the image unchanged. Without those assertions, two failed allocations would leave two equal, unsmoothed images and the comparison would pass.

Border clearing also changes its image, so the same order matters there. In the band cases, I take the block right after the blob is drawn and counted, and then clear both forms with the band sizes 5 and 4. The existing expectation still decides whether the blob should stay or go. The additional one says that the block agrees with it pixel by pixel, which is stronger than comparing two counts, because a blob moved to another row would have the same count.

The staircase is the more demanding case for the block form. It is 80 pixels wide and 60 high, and the removal has to travel along rows and up columns for many rounds. With 20 steps nothing is left, and with 21 steps 5 pixels survive. Running the block through the same loop checks that the limit on rounds takes effect at the same point and that the same 5 pixels are left, not merely 5 pixels somewhere.

The other gap concerns the square detector's regions. No test here calls `CropWindow` or `ThresholdAbove`, although a mistake in either would probably spoil everything that is later computed from the region. For the crop I number the pixels of a 12 by 9 image as `12 * y + x`, so that every value names its own position; the largest is 107, which fits a byte. The window starts at column 7, row 5, and is 5 wide and 4 high, so it ends exactly at the right and bottom edges.

With that window, the region's first pixel must be 12 * 5 + 7 = 67 and the window's last pixel must be 107. The destination is one column and one row larger than the window and starts out filled with 255, a value the source never holds. That makes a copy that runs one pixel too far visible, as well as one that exchanges the offsets. Because the window lies inside both images, the test respects the condition that the header puts on callers.

For the threshold, the interesting pixel is the one equal to `t`. The header defines foreground as strictly above it, so with `t` = 1 the values 0, 1, 254 and 255 must become 0, 0, 255 and 255. A comparison with `>=` would turn the second one into 255, and no test here would object today. I also use 0 and 254, so that both the lowest and the highest byte values sit next to the cut. The output starts at 7, which proves that background pixels are written and not just left alone.

The last case joins the threshold search with the cut. A region with levels 50 and 200 gets the threshold 50, which is itself one of the levels, so the strict comparison is what keeps the darker half out of the foreground. The expected result is 50 foreground and 50 background pixels, divided between rows 4 and 5. One thing still has to be confirmed by building: the templates are probably instantiated for `GreyBlock` in their source file, as the header promises both forms, and a missing instantiation would appear as a link error.

@@ -33,6 +33,33 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 n += rows[y][x] == v;
+        return n;
+    }
+};
+
+/* A copy of a Rows image as one block of adjacent rows, the windowed triangle
+ * detector's form. The bytes are indexed here without GreyBlock, so that its
+ * row access is checked too. */
+struct Block {
+    int w, h;
+    std::vector<uint8_t> bytes;
+    kx::GreyBlock grey;
+    explicit Block(const Rows& image)
+        : w(image.w), h(image.h), bytes(static_cast<size_t>(image.w) * image.h), grey{bytes.data(), image.w}
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bytes[static_cast<size_t>(y) * w + x] = image.rows[y][x];
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    /* The number of pixels that differ from those of `image`, of the same size. */
+    int differing(const Rows& image) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += bytes[static_cast<size_t>(y) * w + x] != image.rows[y][x];
         return n;
     }
 };
@@ -55,6 +82,10 @@
     EXPECT_EQ(grey.rows[1][0], 18);   // 2.99 + 11.74 + 3.42 = 18.15
     EXPECT_EQ(grey.rows[1][1], 255);
     EXPECT_EQ(grey.rows[1][2], 1);
+    // The same picture into a block: grey rows of 3 bytes, without padding.
+    Block block{Rows(w, h)};
+    kx::GreyFromBgr(image.data(), w, h, block.grey);
+    EXPECT_EQ(block.differing(grey), 0);
 }
 
 TEST(SmoothGrey, InteriorWeightsAndZeroBorder)
@@ -71,6 +102,20 @@
     // Vertical at the hole: (100 * 124 + 83 * 400) / 266 = 171.
     EXPECT_EQ(g.rows[3][3], 171);
     EXPECT_EQ(g.rows[1][1], 200);  // the border columns still feed the horizontal pass
+}
+
+// Both image forms give the same result, on a picture whose neighbouring
+// pixels differ in both directions and whose sides are unequal.
+TEST(SmoothGrey, BlockGivesTheSameImage)
+{
+    Rows g(9, 6);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            g.rows[y][x] = static_cast<uint8_t>((37 * x + 91 * y) % 251);
+    Block block(g);
+    ASSERT_EQ(kx::SmoothGrey(9, 6, g.rows), 0);
+    ASSERT_EQ(kx::SmoothGrey(9, 6, block.grey), 0);
+    EXPECT_EQ(block.differing(g), 0);
 }
 
 // A blob touching row 4 of its region is removed (band of 5 rows at the top);
@@ -90,8 +135,11 @@
         Rows f(39, 39);
         f.fill(c.x0, c.y0, c.x1, c.y1, 255);
         const int before = f.count(255);
+        Block block(f);
         kx::ClearBorderBlobs(f.rows, 39, 39, 5, 4);
         EXPECT_EQ(f.count(255), c.stays ? before : 0) << c.y0 << "," << c.x0 << " .. " << c.y1 << "," << c.x1;
+        kx::ClearBorderBlobs(block.grey, 39, 39, 5, 4);
+        EXPECT_EQ(block.differing(f), 0) << c.y0 << "," << c.x0 << " .. " << c.y1 << "," << c.x1;
     }
 }
 
@@ -125,8 +173,11 @@
             f.fill(x, y - 2, x, y - 1, 255);
             y -= 2;
         }
+        Block block(f);
         kx::ClearBorderBlobs(f.rows, 80, 60, 1, 1);
         EXPECT_EQ(f.count(255), steps == 20 ? 0 : 5) << steps << " steps";
+        kx::ClearBorderBlobs(block.grey, 80, 60, 1, 1);
+        EXPECT_EQ(block.differing(f), 0) << steps << " steps";
     }
 }
 
@@ -152,6 +203,51 @@
         r.fill(0, 0, 9, 2, c.high);
         EXPECT_EQ(kx::SquareOtsuThreshold(r.rows, 10, 10), c.expect) << int(c.low) << " and " << int(c.high);
     }
+}
+
+// A window ending at the image's right and bottom edges lands in the region's
+// top-left; the region's column and row beyond it keep their value.
+TEST(CropWindow, CopiesTheWindowIntoTheTopLeft)
+{
+    Rows grey(12, 9);
+    for (int y = 0; y < grey.h; ++y)
+        for (int x = 0; x < grey.w; ++x)
+            grey.rows[y][x] = static_cast<uint8_t>(12 * y + x);
+    Rows region(6, 5, 255);
+    kx::CropWindow(grey.rows, 7, 5, 5, 4, region.rows);
+    for (int y = 0; y < region.h; ++y)
+        for (int x = 0; x < region.w; ++x) {
+            const bool inside = x < 5 && y < 4;
+            EXPECT_EQ(region.rows[y][x], inside ? 12 * (y + 5) + x + 7 : 255) << x << "," << y;
+        }
+}
+
+// A pixel equal to the threshold is background, and background is written.
+TEST(ThresholdAbove, StrictlyAboveTheThreshold)
+{
+    const uint8_t values[4] = {0, 1, 254, 255};
+    Rows region(4, 1);
+    for (int x = 0; x < 4; ++x)
+        region.rows[0][x] = values[x];
+    for (int t : {0, 1, 254}) {
+        Rows f(4, 1, 7);
+        kx::ThresholdAbove(region.rows, f.rows, 4, 1, t);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(f.rows[0][x], values[x] > t ? 255 : 0) << int(values[x]) << " at " << t;
+    }
+}
+
+// The region's own threshold is its lower level, which stays background.
+TEST(ThresholdAbove, OtsuThresholdSeparatesTwoLevels)
+{
+    Rows r(10, 10, 50);
+    r.fill(0, 5, 9, 9, 200);
+    Rows f(10, 10, 7);
+    kx::ThresholdAbove(r.rows, f.rows, 10, 10, kx::SquareOtsuThreshold(r.rows, 10, 10));
+    EXPECT_EQ(f.count(255), 50);
+    EXPECT_EQ(f.count(0), 50);
+    EXPECT_EQ(f.rows[4][9], 0);
+    EXPECT_EQ(f.rows[5][0], 255);
 }
 
 // Candidates need 100 < contourLength < 2 (w + h): a 26 x 26 square has 100
